The rule for how a field's current value, old value and changed flag move together is written out by hand in SetValueByIndex, Clear, ResetOldValues, FinishSave, Cancel, Assign and Copy. The step that settles a field appears four times, and Copy treats old values differently from a tracked write without saying so. Anyone who adjusts one method can easily leave the arrays disagreeing. Please have these per-field steps stated in one place, with the differences between them explained, and let those seven methods rely on it. Values, old values, flags, statuses, events and holder notifications must stay exactly as they are.

A record keeps three parallel arrays: fValues, fOldValues and fValueChanged. They only make sense together, because an old value means something only where the flag beside it is set. Today that relationship is not expressed anywhere as code. Each method that touches the arrays indexes them directly and repeats the relationship in its own words.

The clearest repetition is the settling step, which sets fOldValues[k] to Variant::Null() and fValueChanged[k] to false. It stands in Clear, in ResetOldValues, in the branch of FinishSave that handles sent values, and in Cancel. Four copies of two lines are not much text, but they are four chances to write only one of the two.

The tracked write in SetValueByIndex holds the opposite step. When trackChanges is true, the record is being edited and the flag is not set yet, it copies the current value into fOldValues and sets the flag. The condition on the flag is what keeps the first old value. It sits in the same if as two conditions about the record, so the rule about the field is mixed with the question whether to track at all.

Copy looks similar at first sight but follows another rule. It sets the flag to whether the incoming value differs, and when it does, the replaced value becomes the old one regardless of an earlier change. When the values are equal, it clears the flag and leaves the old value where it is. Nothing in the present loop says that this departs from the tracked write, so a reader may well take it for the same step and "unify" the two.

I want one small file-local class, TFieldSlots, that refers to the three arrays and offers one named operation per step. Track starts a change, Settle ends it, Wipe empties a field, TakeBack undoes a change, SettleSent handles a save of sent values, TakeOver copies a field from another record and Merge does what Copy does. The comment that explains each rule then sits on the operation instead of on one of its uses.

An obvious alternative is a struct per field, with one vector of such structs in the record. That would change the class declaration, and OldValues() hands out a reference to a vector of old values, so callers would be affected as well. Private member functions on TRecord would also need the declaration to change. A helper that takes references to the existing vectors gives the same single statement of the rules and leaves the layout of the record alone.

The price is that each method has to build the helper from the three members. I accept that line of setup. The object holds only three references, copies no data and lives no longer than the method or block that makes it. Since it refers to the vectors and not to their elements, a listener that writes to the record during the method cannot leave it with an outdated copy.

Two walks through SetValueByIndex show that the result is the same. A field goes from 5 to 7 and then to 9 in one edit. In the present lines the first write stores 5 as the old value and sets the flag, and the second finds the flag set and leaves 5 alone. With Track the first call does the same work and the second returns at once. Cancel then finds the flag set, writes 5 back, makes the old value null and clears the flag, both in the present loop and through TakeBack.

FinishSave is the most delicate part. Suppose the old value is 5, 7 is sent, and the field holds 8 by the time the save ends. The present loop finds 8 different from 7, sees the flag, stores 7 as the old value and sets changedSince, so the status becomes usModified. SettleSent does the same and answers true. If the field still holds 7, both forms settle it and the field does not count as changed since.

There are two quieter cases in that loop that I have to keep. A field that differs from the sent value but carries no flag is left alone and does not make the record modified, so SettleSent answers with the flag itself and not with the comparison. A field beyond the end of sent has no value to compare with. If its flag is set, it keeps its old value and counts as changed, which I express by passing a null pointer for the missing value.

For Copy, take a field edited from 5 to 7. If the source holds 9, the present lines leave 9 as the value, 7 as the old value and the flag set. If the source holds 7, the flag goes to false while the old value stays 5. Merge gives exactly these results. I am tempted to make Copy keep the 5 in the first case, but that would change what GetOldValueByName answers, and the client builds record parameters from that method. It is a separate decision, so I only make the difference explicit in the comment on Merge.

The notifications have to keep their timing. Clear, Cancel and Assign make their TValuesChangedGuard before the loop, and the guard reports index -1 when its scope ends. I leave the guards where they are and build the helper after them. Copy goes on calling ValuesChanged(k) per differing field, so Merge answers whether the value differed, and the loop uses that to skip the rest. The helper itself tells nobody anything, which its comment should state.

Assign needs care about counts. It already computes count as the smaller of the two sizes, so TakeOver can assume that the position exists in both records. I keep its order of value, flag and old value. Writers that touch one array only, such as PutBackOldValues, gain nothing from the helper, and I leave them as they are.

No new behaviour means that the existing tests should hold unchanged, and the record tests already run Edit, Save and Copy. If I were to strengthen them, I would pin the cases where the steps differ: 5 to 7 to 9 followed by Cancel, the sent value 7 against a current 8, an unflagged field that differs from what was sent, and Copy onto a field that was already edited, with both an equal and a different source value. Those are the results that a later simplification of the helper could most easily break.

@@ -3,7 +3,8 @@
  * changed flags, and moves them together through edit, save, cancel and delete. A tracked write
  * goes through SetValueByIndex, which may open an edit, keeps the first old value, stores the new
  * one, tells the holders and then moves the status and raises the events. FinishSave settles the
- * old values and flags, while Cancel writes them back into the current values. Writers of the
+ * old values and flags, while Cancel writes them back into the current values. What these steps do
+ * to one field, across the three arrays, is spelled out once in TFieldSlots. Writers of the
  * whole record, such as Clear, Assign and Load, report a single change with index -1 through a
  * scope guard. Removal goes through the owning list, which can change fRecords, so code that needs
  * the list afterwards reads the pointer first.
@@ -27,6 +28,89 @@
 namespace velmoran {
 
 namespace {
+
+// The three arrays of a record seen as one slot per field, with a name for each step that moves
+// the parts of a slot together. The rule behind all of them: where the flag is set, the old value
+// is the one to go back to; where it is not, the old value means nothing and is not copied back.
+//
+// It only refers to the arrays, so it is made where it is needed and not kept. It checks no index
+// and tells no one: the holders, the status and the events stay with the methods of TRecord.
+// Writers of a single array, such as Load and PutBackOldValues, do without it.
+class TFieldSlots {
+public:
+  TFieldSlots(std::vector<Variant>& values, std::vector<Variant>& oldValues, std::vector<bool>& changed)
+      : fValues(values), fOldValues(oldValues), fChanged(changed) {}
+
+  size_t Count() const noexcept { return fValues.size(); }
+
+  // Comes before a tracked write. Only the first change in an edit keeps the old value: going from
+  // 5 to 7 to 9 leaves 5, which is what TakeBack has to bring back.
+  void Track(size_t k) {
+    if (fChanged[k]) return;
+    fOldValues[k] = fValues[k];
+    fChanged[k] = true;
+  }
+
+  // The current value counts as saved: there is nothing left to go back to.
+  void Settle(size_t k) {
+    fOldValues[k] = Variant::Null();
+    fChanged[k] = false;
+  }
+
+  // Empties the field and forgets its change.
+  void Wipe(size_t k) {
+    fValues[k] = Variant::Null();
+    Settle(k);
+  }
+
+  // Undoes the change of the field. Unflagged fields must be skipped: their old value is not a
+  // saved one, and copying it would wipe the current value.
+  void TakeBack(size_t k) {
+    if (!fChanged[k]) return;
+    fValues[k] = fOldValues[k];
+    Settle(k);
+  }
+
+  // Settles the field against the value that was sent to the server (null: none was sent for it)
+  // and answers whether the field still counts as changed.
+  // Example: a field goes from 5 to 7, 7 is sent, and the script sets 8 meanwhile. The old value
+  // becomes 7 and the flag stays. Had the field stayed 7, the flag and old value would be cleared.
+  bool SettleSent(size_t k, const Variant* sent) {
+    if (sent && TVarUtils::IsSame(fValues[k], *sent)) {
+      Settle(k);
+      return false;
+    }
+    // The server holds what was sent: the next save compares with that.
+    if (sent && fChanged[k]) fOldValues[k] = *sent;
+    // The flag decides, not the comparison: an unflagged field that differs is no change.
+    return fChanged[k];
+  }
+
+  // Makes the slot a copy of the same slot of another record, which must have one there.
+  void TakeOver(size_t k, const TFieldSlots& source) {
+    fValues[k] = source.fValues[k];
+    fChanged[k] = source.fChanged[k];
+    fOldValues[k] = source.fOldValues[k];
+  }
+
+  // Takes in a value from another record and answers whether it differed. Unlike Track, this looks
+  // at the one write alone: the value replaced becomes the old one even when an earlier change had
+  // kept another, and an equal value drops the flag but leaves the old value standing.
+  bool Merge(size_t k, const Variant& value) {
+    const bool differs = !TVarUtils::IsSame(fValues[k], value);
+    fChanged[k] = differs;
+    if (differs) {
+      fOldValues[k] = fValues[k];
+      fValues[k] = value;
+    }
+    return differs;
+  }
+
+private:
+  std::vector<Variant>& fValues;
+  std::vector<Variant>& fOldValues;
+  std::vector<bool>& fChanged;
+};
 
 // Tells the record's holders of a change when the writes of the scope are done, also when
 // one of them raises half way.
@@ -183,12 +267,8 @@
   // edit is opened or the value stored.
   if (beforeChange) BeforeDataChange(index, NameOfField(index));
   if (fAutoEdit && !IsEditing()) Edit();
-  // Only the first change in an edit keeps the old value: going from 5 to 7 to 9 leaves 5 in
-  // fOldValues, which is what Cancel has to bring back.
-  if (trackChanges && IsEditing() && !fValueChanged[slot]) {
-    fOldValues[slot] = fValues[slot];
-    fValueChanged[slot] = true;
-  }
+  // Has to come before the write, while the value to keep is still the current one.
+  if (trackChanges && IsEditing()) TFieldSlots(fValues, fOldValues, fValueChanged).Track(slot);
   fValues[slot] = value;
   // The holders are told before the status change, the calculation and the after-change event, so
   // listeners find the lists already informed.
@@ -219,11 +299,8 @@
 
 void TRecord::Clear() {
   const TValuesChangedGuard changed(*this, &TRecord::ValuesChanged);
-  for (size_t k = 0; k < fValues.size(); ++k) {
-    fValues[k] = Variant::Null();
-    fOldValues[k] = Variant::Null();
-    fValueChanged[k] = false;
-  }
+  TFieldSlots slots(fValues, fOldValues, fValueChanged);
+  for (size_t k = 0; k < slots.Count(); ++k) slots.Wipe(k);
 }
 
 // Changed flags and current values are not touched. Surplus entries are ignored, and slots without
@@ -233,10 +310,8 @@
 }
 
 void TRecord::ResetOldValues() {
-  for (size_t k = 0; k < fValues.size(); ++k) {
-    fOldValues[k] = Variant::Null();
-    fValueChanged[k] = false;
-  }
+  TFieldSlots slots(fValues, fOldValues, fValueChanged);
+  for (size_t k = 0; k < slots.Count(); ++k) slots.Settle(k);
 }
 
 // ---- Events -------------------------------------------------------------------------------
@@ -394,22 +469,12 @@
     // This also ends the new state: usNew becomes usUnmodified.
     SetModified(false);
   } else {
-    // Saved are the values sent; a field changed since keeps its flag, its old value becomes
-    // the one sent, and the record (on the server now, new no more) stays modified.
+    // Saved are the values sent; one field changed since is enough to keep the record (on the
+    // server now, new no more) modified.
+    TFieldSlots slots(fValues, fOldValues, fValueChanged);
     bool changedSince = false;
-    // Example: a field goes from 5 to 7, 7 is sent, and the script sets 8 meanwhile. The old value
-    // becomes 7, the flag stays and the record ends as modified. Had it stayed 7, the flag and old
-    // value would be cleared.
-    for (size_t k = 0; k < fValues.size(); ++k) {
-      if (k < sent->size() && TVarUtils::IsSame(fValues[k], (*sent)[k])) {
-        fOldValues[k] = Variant::Null();
-        fValueChanged[k] = false;
-      } else if (fValueChanged[k]) {
-        // The server holds what was sent: the next save compares with that.
-        if (k < sent->size()) fOldValues[k] = (*sent)[k];
-        changedSince = true;
-      }
-    }
+    for (size_t k = 0; k < slots.Count(); ++k)
+      if (slots.SettleSent(k, k < sent->size() ? &(*sent)[k] : nullptr)) changedSince = true;
     SetStatus(changedSince ? usModified : usUnmodified);
   }
   AfterSave(prevStatus);
@@ -463,14 +528,8 @@
     // The inner block ends the guard early, so the holders are told before AfterCancel and the
     // events run.
     const TValuesChangedGuard changed(*this, &TRecord::ValuesChanged);
-    for (size_t k = 0; k < fValues.size(); ++k) {
-      // Unflagged fields must be skipped: their old value is not a saved one, and copying it would
-      // wipe the current value.
-      if (!fValueChanged[k]) continue;
-      fValues[k] = fOldValues[k];
-      fOldValues[k] = Variant::Null();
-      fValueChanged[k] = false;
-    }
+    TFieldSlots slots(fValues, fOldValues, fValueChanged);
+    for (size_t k = 0; k < slots.Count(); ++k) slots.TakeBack(k);
   }
   const bool wasNew = fStatus == usNew;
   // A cancelled new record ends as deleted, and the block below takes it out of its list.
@@ -499,11 +558,9 @@
   const size_t count = std::min(fValues.size(), source->fValues.size());
   {
     const TValuesChangedGuard changed(*this, &TRecord::ValuesChanged);
-    for (size_t k = 0; k < count; ++k) {
-      fValues[k] = source->fValues[k];
-      fValueChanged[k] = source->fValueChanged[k];
-      fOldValues[k] = source->fOldValues[k];
-    }
+    TFieldSlots slots(fValues, fOldValues, fValueChanged);
+    const TFieldSlots from(source->fValues, source->fOldValues, source->fValueChanged);
+    for (size_t k = 0; k < count; ++k) slots.TakeOver(k, from);
   }
   // Index -1 with an empty name stands for the whole record; the call is left out while the list
   // copies data.
@@ -512,17 +569,15 @@
 
 void TRecord::Copy(TRecord* source) {
   if (!source || source == this) return;
+  TFieldSlots slots(fValues, fOldValues, fValueChanged);
   for (int32_t k = 0; k < FieldCount(); ++k) {
     const int32_t from = source->IndexOfField(NameOfField(k));
     // Fields the source does not have keep their value, old value and flag.
     if (from < 0 || from >= source->FieldCount()) continue;
     const auto slot = static_cast<size_t>(k);
     const Variant& value = source->fValues[static_cast<size_t>(from)];
-    const bool differs = !TVarUtils::IsSame(fValues[slot], value);
-    fValueChanged[slot] = differs;
-    if (!differs) continue;
-    fOldValues[slot] = fValues[slot];
-    fValues[slot] = value;
+    // Merge, not Track: the old value is the one replaced here, whatever the edit did before.
+    if (!slots.Merge(slot, value)) continue;
     // Told field by field with the real index, unlike the single -1 that Assign reports.
     ValuesChanged(k);
     if (fStatus == usUnmodified && IsEditing()) SetStatus(usModified);
